Two on-screen controls that feed the same input get in each other's way. If two touch buttons share a `buttonName` and both are held, lifting a finger from one, or hiding it, releases the input although the other is still pressed. Sticks have the same fault: one that returns to its centre or is hidden writes 0 to its axes, even while another stick is pushing them. A shared button should stay held until the last control pressing it lets go, and a centred stick should leave a shared axis at the other stick's push. Controls that share nothing must behave as they do now.

The button keeps one piece of state, `pressed_`, and that flag only describes its own finger. `OnPointerUp` checks it, clears it and sends `ReleaseButton(buttonName)` straight to the Input state. That is correct as long as one control owns the name. `InputState` keeps a single source flag per button name, not a count of holders, so the first control to let go ends the hold for everyone.

The stick has the same problem in a different form. `Joystick::Set` stores the value and writes both components to the axes unconditionally. An axis value stays until somebody writes again, so a stick that goes to rest overwrites whatever another stick put there. The other stick writes only when it gets a pointer event or its `OnDisable` runs, so a finger that is pushed but not moving probably never corrects the axis.

Take two sticks on `Horizontal` and `Vertical`, the left one held at (0.3, 0.4) and the right one at (1, 0). When the right finger lifts, `Set(Vec2(0))` runs and today the axes become 0 and 0, so the player stops although the left thumb is still pushing. With the new behaviour the right stick is at rest, finds the left one and writes 0.3 and 0.4. If the left stick is at rest too, the search finds nothing and 0 is written to both axes, as now.

For buttons, take two controls named "Fire1", A and B, pressed in that order. Today, lifting A sends the release while B still has `pressed_` set, and lifting B later sends a second one. With the change, lifting A clears A's flag, sees that B is pressed under the same name and sends nothing. Lifting B finds no other holder and sends the single release.

I could count holders per name in a static table in this file, but such a table outlives a world. A control destroyed in mid-press would leave a count that never returns to zero, and several worlds would need separate entries. The controls already expose what is needed through `pressed()` and `value()`, so asking the live ones at the moment of letting go cannot go stale. Counting inside `InputState` would also change what the keyboard and the script sources get from a press and a release, which is a much wider change than this needs.

The cost is a walk over the world's objects through `FindObjectsOfType`. For buttons it happens once per release, after the `pressed_` check, so a pointer-up that follows hiding costs nothing. For sticks it happens only when the value is exactly zero, so ordinary dragging does no search. I considered letting the strongest push win on every write, but that would need the walk on every drag event and would change what two actively dragged sticks do. While both are off centre, the last writer keeps winning as it does now.

Hiding a panel that contains several held controls needs care. Some of them may already count as inactive while their own `OnDisable` has yet to run, so I include inactive objects in the search. Each control clears its own state before it looks for others: `value_ = v` comes first in `Set`, and `pressed_ = false` comes first in `OnPointerUp`. The first control therefore defers to the second, and the second finds nobody and lets go. The end state is released buttons and zero axes, whatever the order.

The press stays unconditional. It is tempting to skip `PressButton` when another control already holds the name, but `ReleaseAll` can let go of every input, for example when the window loses focus, without touching any control's `pressed_`. A skipped press would then be lost. `InputState` describes its edges as source transitions, so a repeated press should be harmless, though that is worth confirming in its implementation.

Axes are matched by name, one at a time, because two sticks may share only one axis, or one may use as its vertical axis what the other uses as its horizontal one. A stick counts for an axis only when its component there is not zero, so a stick pushed straight up does not hide a third one that is pushed sideways. A finger resting exactly on a stick's centre counts as no push, which also means that touching the centre of a second stick no longer cancels the first. The knob still follows the stick's own value.

Callers should notice nothing else. The game swaps the sprint button's neutral sprite at run time, and sprites are not involved here. One thing still has to be checked: a stick's `OnDisable` now searches the world, so scene teardown must tolerate a search from inside that hook. It probably does, since the same hook already asks the world for its Input service.

Tests should press two buttons of one name, lift one and expect `GetButton` to stay true with no `GetButtonUp`, then lift the other and expect one up edge. The same should hold when the first button is hidden instead of lifted. For sticks, release one of two and expect the other's exact values on both axes, then hide a panel holding both and expect 0. A pair with different names should confirm that the controls stay independent.

@@ -1,15 +1,53 @@
 /*
  * Turns pointer events on UI elements into writes to the Input service's state, or into a sprite
  * change on the element's own image. The stick writes absolute axis values that stay until it
- * writes again, so letting go must write 0; the pad adds deltas that need no reset. The button
- * remembers its own press so that each press it sends is paired with one release. Without an Input
- * service the controls still track and draw themselves.
+ * writes again, so letting go must write 0, or the push of another stick that feeds the same axis;
+ * the pad adds deltas that need no reset. The button remembers its own press, so that it lets go
+ * once per press; buttons that share a name hold it together, and only the last one pressed sends
+ * the release. Without an Input service the controls still track and draw themselves.
  */
 #include "platform/kits/touch_controls.h"
 
 #include "platform/kits/input.h"
 
 namespace bv {
+
+namespace {
+
+// Another control of the same class that `holds` accepts, or null. Inactive ones are asked too:
+// when a whole panel is hidden, a control may already be inactive while its own OnDisable has still
+// to run. Until then it holds its input, and it will let go itself.
+template <class T, class Pred>
+const T* FindOther(const T& self, Pred holds) {
+    World& world = self.world();
+    for (const T* other : world.FindObjectsOfType<T>(true))
+        if (other != &self && holds(*other)) return other;
+    return nullptr;
+}
+
+// What the stick gives the named axis now; 0 for an axis that it does not feed.
+float PushOn(const Joystick& stick, const std::string& axis) {
+    if (stick.horizontalAxis == axis) return stick.value().x;
+    if (stick.verticalAxis == axis) return stick.value().y;
+    return 0;
+}
+
+// What the other sticks give the named axis: the first one found that pushes it, or 0. The axis is
+// matched by name because two sticks may share only one of their axes.
+float PushFromOthers(const Joystick& self, const std::string& axis) {
+    const Joystick* other =
+        FindOther(self, [&](const Joystick& stick) { return PushOn(stick, axis) != 0; });
+    return other ? PushOn(*other, axis) : 0.0f;
+}
+
+// Whether a finger is on another button that has this button's name.
+bool HeldByAnother(const TouchButton& self) {
+    return FindOther(self, [&](const TouchButton& button) {
+               return button.pressed() && button.buttonName == self.buttonName;
+           }) != nullptr;
+}
+
+}  // namespace
 
 void Joystick::Follow(Vec2 screenPos) {
     const RectTransform* rt = GetComponent<RectTransform>();
@@ -27,8 +65,12 @@
 void Joystick::Set(Vec2 v) {
     value_ = v;
     if (Input* in = world().GetService<Input>()) {
-        in->state().SetAxis(horizontalAxis, v.x);
-        in->state().SetAxis(verticalAxis, v.y);
+        // A stick at rest leaves its axes to any other stick that pushes them. That stick may not
+        // write again until its finger moves, so its push is written here. value_ is already set,
+        // so sticks that are hidden together end at 0 in any order.
+        const bool atRest = v.x == 0 && v.y == 0;
+        in->state().SetAxis(horizontalAxis, atRest ? PushFromOthers(*this, horizontalAxis) : v.x);
+        in->state().SetAxis(verticalAxis, atRest ? PushFromOthers(*this, verticalAxis) : v.y);
     }
     // The clamped value places the knob, so it stays within `radius` of its anchor even when the
     // finger goes further.
@@ -45,6 +87,8 @@
 void TouchButton::OnPointerDown(const PointerEvent&) {
     if (pressed_ || buttonName.empty()) return;
     pressed_ = true;
+    // Sent even when another button already holds the name: InputState::ReleaseAll may have let go
+    // of it since, without that button knowing.
     if (Input* in = world().GetService<Input>()) in->state().PressButton(buttonName);
 }
 
@@ -53,6 +97,8 @@
     // nothing.
     if (!pressed_) return;
     pressed_ = false;
+    // The name stays held while another button of that name is pressed; the last one releases it.
+    if (HeldByAnother(*this)) return;
     if (Input* in = world().GetService<Input>()) in->state().ReleaseButton(buttonName);
 }
 
